When a film-base suggestion row is too narrow and its name and "already saved" split an odd number of pixels evenly, one pixel goes unused. A text that needs exactly that pixel is then cut for nothing. Use the full room: keep a text whole if the spare pixel allows it, with the name going first when both or neither would benefit. Other widths should stay as they are.

In placeParts I compute the room left beside the badge and its two gaps, and suggestionTextWidths divides it between the two texts. Both results are then rounded down separately. This keeps the texts from outgrowing the room, but when the room is odd and shared evenly, each half ends in .5 and both fractions are dropped. Together they make one whole pixel, which ends up as empty space between the badge and the saved text.

That pixel matters when a text is only just too wide for its half. Take an inside width of 127, a badge of 40 and gaps of 6, so the room is 75. With hints of 120 for the name and 38 for "already saved", each half is 37.5, and both labels become 37 wide. The saved text is one pixel below its hint, so ElidedLabel probably cuts it with an ellipsis. Yet a width of 38 would leave the name the same 37 it has now. With the pixel handed out, the widths are 37 and 38, and the saved text fits whole.

I want to keep suggestionTextWidths as it is. It works in fractional points, its contract promises half each, and a test calls it directly. The loss comes from turning its result into pixels, so the remedy belongs in that step. Rounding both halves up is no option, because 38 and 38 would take 76 of 75 pixels and push the saved text into its gap. Always giving the pixel to the name would be simpler, but it would still cut "already saved" in the example above. So the name takes the pixel by default, and the saved text takes it only when that makes it whole and the name would stay cut anyway.

The hints and the room are integers, so a fraction can only come from the even split of an odd room. When both texts fit, or when one is whole and the other takes the rest, the widths are already whole numbers and must not change. A negative room still becomes zero inside suggestionTextWidths and yields zero widths. In the odd split both hints are above the half, so they exceed the rounded width by at least one, and the extra pixel never stretches a label beyond its hint. The room can be an int as well, since all its terms are.

A test should pin down the label widths for a room of 75. Hints of 120 and 38 should give 37 and 38, while hints of 38 and 90 should give 38 and 37 instead of 37 and 37. If both hints are 38, or neither text can become whole, the name should have 38 and the saved text 37. In these cases the widths should add up to the room exactly, which puts the saved text one gap after the badge. An even room of 100 with hints of 120 and 90 should still give 50 each.

@@ -51,6 +51,29 @@
     setInspectorFont(*line, bodyPoints);
     setTextColour(*line, colour);
     return line;
+}
+
+struct PixelWidths {
+    int name;
+    int saved;
+};
+
+// suggestionTextWidths in whole pixels. Both widths are rounded down so that the texts cannot
+// outgrow the room. Hints and room are whole, so only an odd room shared evenly has fractions,
+// and these add up to one pixel: 75 is 37.5 each, which gives 37 and 37 with one to spare.
+PixelWidths wholePixelWidths(int nameHint, int savedHint, int room)
+{
+    const SuggestionTextWidths widths = suggestionTextWidths(nameHint, savedHint, room);
+    PixelWidths pixels{int(std::floor(widths.name)), int(std::floor(widths.saved))};
+    if (pixels.name == widths.name)
+        return pixels;
+    // The name takes the spare pixel, unless "already saved" becomes whole by it and the name
+    // would stay cut either way.
+    if (savedHint == pixels.saved + 1 && nameHint > pixels.name + 1)
+        ++pixels.saved;
+    else
+        ++pixels.name;
+    return pixels;
 }
 
 }  // namespace
@@ -127,17 +150,13 @@
     // Say the inside is 200 wide, the badge 40 and a gap 6: the room is 148. Hints of 120 and 60
     // then become 88 and 60, the badge starts at 94 and ends at 134, and the saved text begins at
     // 140, one gap further on.
-    const double room = inside.width() - badge.width() - 2 * inspectorPixels(spacing);
-    const SuggestionTextWidths widths =
-        suggestionTextWidths(name_->sizeHint().width(), saved_->sizeHint().width(), room);
+    const int room = inside.width() - badge.width() - 2 * inspectorPixels(spacing);
+    const auto [nameWidth, savedWidth] =
+        wholePixelWidths(name_->sizeHint().width(), saved_->sizeHint().width(), room);
     const auto placeCentred = [&](QWidget& part, int x, int width) {
         const int height = part.sizeHint().height();
         part.setGeometry(x, inside.top() + (inside.height() - height) / 2, std::max(0, width), height);
     };
-    // Rounded down so that the texts cannot outgrow the room: 75 shared evenly is 37.5 each, which
-    // gives 37 and 37, where rounding up would take 76.
-    const int nameWidth = int(std::floor(widths.name));
-    const int savedWidth = int(std::floor(widths.saved));
     placeCentred(*name_, inside.left(), nameWidth);
     placeCentred(*badge_, inside.left() + nameWidth + inspectorPixels(spacing), badge.width());
     // QRect::right() is the last pixel inside, hence the added one. Placed from the right end, the
